In the version date dialog the fields can only be changed by typing digits. The arrow keys do nothing useful, and typing the date as it is displayed, such as 31.12.2024-10:30, gets stuck at the first separator. Up and Down should step the focused field by one, and Page Up and Page Down by 7 days, 3 months, 10 years, 6 hours or 15 minutes, stopping at the ends of the range. Stepping day, month or year must not leave a day the month lacks, and OK should follow at once. Typing the separator displayed after a field should move to the next field.

The dialog edits a date in five fields, and `eventFilter` is the place where it sees their events. At present it reacts to one event type only: on `FocusOut` it calls `vUpdateOk`, and everything else goes on to `QDialog::eventFilter`. A key press in a field therefore reaches the line edit unchanged. A single-line edit has no notion of a next or previous value, so Up, Down, Page Up and Page Down do not change the number.

The separators have a similar problem. The table gives each field except the last a `pszSeparatorAfter`, so the user sees 31.12.2024-10:30. The validator built in the constructor accepts `[0-9]*`, so a typed point, hyphen or colon is refused and the cursor stays where it is. Someone who types what is displayed gets 31 into the day, loses the point, and then types 12 into a field whose `iDigits` is 2.

I want both kinds of key handled in `eventFilter`, because it already belongs to the dialog and the header already declares it. `QSpinBox` fields would bring stepping for free, but `Field` holds a `QLineEdit*` and the header stays as it is. Other code may also look the edits up by their object names. A `QDateTimeEdit` would replace the whole layout and the separate range checks, which is far more than this needs.

The page steps differ by field, so they belong in `FieldSpec` next to the range. I choose 7 for the day, 3 for the month, 10 for the year, 6 for the hour and 15 for the minute: a week, a quarter, a decade, a quarter of a day and a quarter of an hour. With one more value per entry, the table reads better with one field per line.

Translating a key into steps needs nothing from the dialog, so it becomes a small function in the anonymous namespace. It returns 1 or -1 for the arrows, plus or minus the page step for the page keys, and 0 for any other key. Shift, Control, Alt and Meta also give 0, so combinations such as Shift with an arrow keep going to the line edit. `KeypadModifier` is deliberately not among them, since the arrows of the number pad carry it.

A step starts from what `fFieldValue` reads, which the header describes as false for an empty or out-of-range field. If the number is usable, I add the steps and bound the result to the field's range. If it is not, I add nothing and only bound it. An empty hour thus becomes 0 rather than 1, and a day of 45 becomes 31 whichever way the user steps. That is easier to predict than stepping from a value that was never valid.

Stopping at the ends is a choice as well. Wrapping would turn a minute of 59 into 0 without moving the hour, which silently puts the date back by almost an hour. Carrying into the next field would be correct, but it needs all five fields to be valid before any one of them can be stepped. Bounding works for each field on its own, whatever the others contain.

The range alone is not enough for the day. The table allows 31 for every month, and the comment above `SetDateTime` already points out that the ranges let 31.4. through. So after a step in the day, month or year, I read those three fields again and, if all of them are valid, lower the day to `QDate::daysInMonth` when it is beyond that. Doing this after the new text is set covers a step of the day itself with the same few lines.

Take 31.3.2024 with the focus in the month. Today Up leaves the month at 3. With the change the month becomes 4, April has 30 days, the day becomes 30, and OK stays enabled because 30.4.2024 exists. A second Up gives month 5 and leaves the day at 30, because the earlier 31 is not remembered. I accept that, since remembering it would need state that the dialog does not keep. Likewise, stepping the year up from 29.2.2024 gives 28.2.2025.

Hour and minute steps leave the day alone. If the user has typed 31 for April and then steps the hour, the day was not what they were working on, so correcting it would be a surprise. OK is simply disabled by the update that follows the step.

That update matters because typed digits do not switch OK until the field loses focus, as the comment in `eventFilter` says. A step writes a complete value, so there is no half-typed state to wait for, and I call `vUpdateOk` directly. The stepped field also gets its text selected, so that typing a digit replaces the value. Plain typing keeps its present behaviour, and `accept` still has to check everything again.

For the separator I compare the key's text with the field's `pszSeparatorAfter` rather than a key code, because a colon needs Shift on many keyboard layouts. On a match the next field gets the focus with its text selected, the same treatment `accept` gives a failing field. Losing the focus runs `vUpdateOk` through the existing branch. The null check is essential: the minute has no separator, `QString::fromLatin1(nullptr)` is a null string, and it compares equal to the empty text of an arrow key. Without the check, Up in the minute field would count as its separator and index past the last field.

The code now needs to know which field is the day, the month or the year. Bare numbers are already used for that in `clDateFromFields`, where `aiValues[2]` is the year, so I give the positions names and use them there too. The arguments passed to `SetDateTime` remain year, month, day, hour, minute and 0. The comment in the constructor about the matching order has to include the new enum, because all of these depend on the same order.

A test should send key presses to the edits and read their texts. It should cover Up from 31.3.2024 in the month, Up on a day of 30 in April, which must stay at 30, and Down on a minute of 0, which must stay at 0. An empty hour should become 0 on either arrow. Page Up on a minute of 50 should give 59. After each step the enabled state of OK should be checked without moving the focus. For the separators, a point in the day should move the focus to the month and leave the day's text unchanged, while a colon in the day should change neither. Up in the minute deserves its own case because of the null separator.

@@ -3,7 +3,9 @@
  * constructor builds the fields from a table of ranges and fills them from the given date. Leaving
  * a field recomputes the date and switches OK accordingly; pressing OK checks the ranges again,
  * then the date as a whole, and stores it before the dialog closes. Both paths read the fields
- * through the same two functions, so they agree on what is valid.
+ * through the same two functions, so they agree on what is valid. The arrow and page keys step the
+ * number of a field within its range and switch OK at once; typing the separator shown after a
+ * field moves on to the next one.
  */
 #include "Applikationen/Kestrum/Manager/Actiondesk/CVersionDateDlg.h"
 
@@ -12,8 +14,10 @@
 #include "Platform/System/MessageBoxTypes.h"
 #include "UiTools/Dialoge/OkCancelRow.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +32,42 @@
     int iMax;
     int iDigits;
     const char* pszSeparatorAfter;
+    // What Page Up and Page Down add and take away; the arrows step by one.
+    int iPageStep;
 };
+
+// The positions of the fields in s_aclFieldSpecs and in the dialog.
+enum FieldIndex : std::size_t { Day, Month, Year, Hour, Minute };
 
 // In the order of the dialog: day.month.year-hour:minute.
 constexpr FieldSpec s_aclFieldSpecs[] = {
-    {"1248", 1, 31, 2, "."}, {"1249", 1, 12, 2, "."}, {"1250", 1900, 3000, 4, "-"}, {"1245", 0, 23, 2, ":"}, {"1246", 0, 59, 2, nullptr},
+    {"1248", 1, 31, 2, ".", 7},
+    {"1249", 1, 12, 2, ".", 3},
+    {"1250", 1900, 3000, 4, "-", 10},
+    {"1245", 0, 23, 2, ":", 6},
+    {"1246", 0, 59, 2, nullptr, 15},
 };
+
+// The steps a key asks for: one for an arrow, iPageStep for a page key, negative downwards; 0 for
+// any other key and while a modifier is held.
+int iStepsOfKey(const QKeyEvent& clKey, int iPageStep)
+{
+    // KeypadModifier is not among them, because the arrows of the number pad carry it.
+    if (clKey.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (clKey.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return iPageStep;
+    case Qt::Key_PageDown:
+        return -iPageStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -41,7 +75,8 @@
 {
     setObjectName(QStringLiteral("VersionDateDlg"));
     setWindowTitle(QStringLiteral("Versionsdatum ändern"));
-    // The order must match s_aclFieldSpecs and m_aclFields, which are read with the same index.
+    // The order must match FieldIndex, s_aclFieldSpecs and m_aclFields, which are read with the
+    // same index.
     const int aiValues[] = {clDate.GetDay(), clDate.GetMonth(), clDate.GetYear(), clDate.GetHour(), clDate.GetMinute()};
     auto* pclRow = new QHBoxLayout;
     auto* pclDigits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
@@ -96,7 +131,7 @@
     COleDateTime clDate;
     // The fields run day, month, year, the call takes year, month, day. The ranges alone let 31.4.
     // through; the status of the result tells that there is no such day.
-    clDate.SetDateTime(aiValues[2], aiValues[1], aiValues[0], aiValues[3], aiValues[4], 0);
+    clDate.SetDateTime(aiValues[Year], aiValues[Month], aiValues[Day], aiValues[Hour], aiValues[Minute], 0);
     return clDate;
 }
 
@@ -111,7 +146,50 @@
     // wrong; accept therefore checks everything again.
     if (pclEvent->type() == QEvent::FocusOut)
         vUpdateOk();
-    return QDialog::eventFilter(pclWatched, pclEvent);
+    if (pclEvent->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(pclWatched, pclEvent);
+
+    std::size_t i = 0;
+    while (i < m_aclFields.size() && m_aclFields[i].pclEdit != pclWatched)
+        ++i;
+    if (i == m_aclFields.size())
+        return QDialog::eventFilter(pclWatched, pclEvent);
+
+    const FieldSpec& clSpec = s_aclFieldSpecs[i];
+    const QKeyEvent& clKey = *static_cast<QKeyEvent*>(pclEvent);
+    // The last field has no separator; without the first check its null text would equal the empty
+    // text of an arrow key.
+    if (clSpec.pszSeparatorAfter && clKey.text() == QString::fromLatin1(clSpec.pszSeparatorAfter)) {
+        QLineEdit* pclNext = m_aclFields[i + 1].pclEdit;
+        pclNext->setFocus();
+        pclNext->selectAll();
+        return true;
+    }
+
+    const int iSteps = iStepsOfKey(clKey, clSpec.iPageStep);
+    if (iSteps == 0)
+        return QDialog::eventFilter(pclWatched, pclEvent);
+    // An empty field or one out of its range is only brought to the nearest end of the range.
+    const Field& clField = m_aclFields[i];
+    int iValue = 0;
+    if (fFieldValue(clField, iValue))
+        iValue += iSteps;
+    clField.pclEdit->setText(QString::number(qBound(clField.iMin, iValue, clField.iMax)));
+    // A step in the date part may lead to a day the month does not have, such as 31.4.; the last
+    // day of the month then takes its place.
+    int iDay = 0;
+    int iMonth = 0;
+    int iYear = 0;
+    if (i <= Year && fFieldValue(m_aclFields[Day], iDay) && fFieldValue(m_aclFields[Month], iMonth)
+        && fFieldValue(m_aclFields[Year], iYear)) {
+        const int iLastDay = QDate(iYear, iMonth, 1).daysInMonth();
+        if (iDay > iLastDay)
+            m_aclFields[Day].pclEdit->setText(QString::number(iLastDay));
+    }
+    clField.pclEdit->selectAll();
+    // A step leaves a whole number, not a half-typed one, so OK need not wait for the focus.
+    vUpdateOk();
+    return true;
 }
 
 void CVersionDateDlg::accept()
